An add-on's factory hands out its translators by number, but load_archivers only ever asks for number 0. An add-on that offers several archivers therefore contributes just its first, and one whose first translator is not an archiver contributes none.

Please load every fitting archiver an add-on offers, in the order of its numbers, so that related formats can ship in one add-on. A factory that keeps repeating a translator must neither hang the loading nor add duplicates. The incompatible callback should hear of an add-on once, and only when nothing from it could be used.

The gap is in the part of load_archivers that runs once make_nth_translator has been found in the image. It calls the factory once, with number 0, and the comment there says that this is on purpose. Whatever that single translator turns out to be decides the fate of the whole add-on. The factory takes a number precisely so that it can offer more than one translator, and Translator.h describes its answer as the n-th translator or null. The host ignores that half of the contract.

Two kinds of add-on lose out. One that offers a zip archiver as number 0 and a tar archiver as number 1 puts only the zip archiver in the vector, so find_melter never asks the tar archiver about any file. One that offers an ordinary translator as number 0 and an archiver as number 1 contributes nothing, because the failed dynamic_cast leads to a Release() and a continue. In neither case does a caller hear that something was left out.

The natural remedy is to count up from 0 until the factory answers null. I prefer this to a separate symbol that reports a count, because the existing factory already marks its own end and add-ons need no new export. It also leaves the signature of load_archivers alone, which matters because both the command-line session and the archive window call it.

A loop up to null trusts the factory to look at the number, and until now nothing has depended on that. A factory that ignores n and always creates the same translator works today, since it is asked once. With a bare loop it would be asked forever, and the vector would grow with copies. I therefore need a stopping rule that still gives such an add-on exactly one archiver.

A fixed maximum would end the loop, but it would still let copies in up to that maximum, and the number itself would be arbitrary. Comparing pointers does not help, because a factory may create a new object on each call. The translator's own name is the better sign: if TranslatorName() answers a name that this add-on has already given, the factory is repeating itself and the loop stops. I compare against all the names so far and not just the first, so a factory that clamps n to its last translator is also caught. The consequence is that two archivers in one add-on need different names, which is a reasonable demand.

The names have to be copied into std::string objects before anything is released, because the pointer from TranslatorName() may belong to the translator. A translator that does not fit is released straight away, and its name must still be available for later comparisons. Since the factory may return any BTranslator, I also treat a null name as an empty one, so that constructing the string is safe.

Reference counting follows the present rule. Each successful factory call brings a reference: a kept archiver passes it to the vector, and every other translator gives it back through Release(). That includes the repeated translator that ends the loop, which would otherwise leak. Putting the judgement of one translator in a small helper, keep_archiver, keeps the three outcomes together: kept, not an archiver, or built for another version.

The incompatible callback needs a decision, because an add-on can now give mixed results. Calling it per translator would name the same add-on several times. Calling it whenever any translator has the wrong version would complain about an add-on that is in use. The header says that the callback hears of an add-on that is not loaded, so I report only when at least one archiver failed the version check and none was kept. An add-on whose number 0 fits and whose number 1 does not is silent today and stays silent.

With values, take a factory that answers archivers named A and B for numbers 0 and 1, and null for 2. At present the vector gains A alone; afterwards it gains A and then B. Take another factory that answers a new archiver named A whatever the number. At present the vector gains one A. Afterwards number 0 is kept, number 1 repeats the name, is released and ends the loop, so the vector still gains one A. If the only translator is an archiver whose SubClassCompatiIdent() is 2, the vector gains nothing and the callback is called once, both before and after.

The order within an add-on has an effect, because find_melter lets a later archiver win only when its capability is strictly greater. If A and B from the same add-on both answer 0.8, A is chosen because its number is lower. That gives the author of an add-on a simple way to state a preference, and it deserves a mention in the opening comment and next to the comparison. The selection code itself needs no change. A file that only B recognises now gets an archiver where find_melter might have returned null, which is the purpose of the change.

Some behaviour should stay as it is. A factory that answers null for number 0 contributes nothing and is not reported, and neither is an add-on that offers only ordinary translators. One small difference is that TranslatorName() is now called before the version check. It is a function of BTranslator and not of the archiver interface that the check guards, so I consider that safe, though an add-on built against a very different translator base would probably fail at the existing calls too.

Tests should use small add-ons with different factories. The cases to pin down are two fitting archivers appended in number order, an ordinary translator followed by an archiver, a factory that ignores its number and yields one entry, and one that repeats its last translator and still ends. For the callback, two incompatible archivers in one add-on should give one call, while a fitting archiver beside an incompatible one should give none. A check of find_melter with equal capabilities from one add-on would fix the tie rule.

@@ -1,12 +1,16 @@
 /*
  * Turns a folder of add-ons into a list of archivers, then picks one of them for a given file.
  * load_archivers fills the vector that find_melter searches, and the vector's order decides
- * between equal answers. An add-on or file that does not fit is passed over without an error code,
- * so callers see only a shorter list or a null choice.
+ * between equal answers. Within one add-on that is the order of its translator numbers. An
+ * add-on, translator or file that does not fit is passed over without an error code, so callers
+ * see only a shorter list or a null choice.
  */
 #include "NorpaArchiverSet.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -29,6 +33,57 @@
 typedef BTranslator* (*MakeNthTranslator)(int32 n, image_id you, uint32 flags, ...);
 
 const char* const kAddOnPrefix = "Norpa";
+
+// What became of one translator that an add-on offered.
+enum Fit { kKept, kNotArchiver, kOtherVersion };
+
+// Takes over the reference to translator: it goes to the vector or is given back.
+Fit keep_archiver(BTranslator* translator, std::vector<TNorpaArchiver*>* archivers)
+{
+	TNorpaArchiver* archiver = dynamic_cast<TNorpaArchiver*>(translator);
+	if (archiver == NULL) {
+		// Translators are reference counted, so one that is not kept is released, not deleted.
+		translator->Release();
+		return kNotArchiver;
+	}
+	if (archiver->SuperClassCompatiIdent() != 1 || archiver->SubClassCompatiIdent() != 1) {
+		archiver->Release();
+		return kOtherVersion;
+	}
+	archivers->push_back(archiver);
+	return kKept;
+}
+
+// Appends the archivers among an add-on's translators 0, 1, 2, ... in that order. False when
+// the add-on has archivers, but all of them are made for another version of the interface.
+bool take_archivers(MakeNthTranslator make, image_id image,
+                    std::vector<TNorpaArchiver*>* archivers)
+{
+	std::vector<std::string> names;
+	bool kept = false;
+	bool otherVersion = false;
+	for (int32 n = 0;; n++) {
+		BTranslator* translator = make(n, image, 0);
+		if (translator == NULL)
+			break;
+		// Copied, since the text may go with the translator.
+		const char* text = translator->TranslatorName();
+		std::string name(text != NULL ? text : "");
+		// A factory that ignores n never answers null; a name seen before ends it instead.
+		if (std::find(names.begin(), names.end(), name) != names.end()) {
+			translator->Release();
+			break;
+		}
+		names.push_back(name);
+
+		Fit fit = keep_archiver(translator, archivers);
+		if (fit == kKept)
+			kept = true;
+		else if (fit == kOtherVersion)
+			otherVersion = true;
+	}
+	return kept || !otherVersion;
+}
 
 } // namespace
 
@@ -61,24 +116,10 @@
 		if (get_image_symbol(image, "make_nth_translator", B_SYMBOL_TYPE_TEXT, &symbol) != B_OK ||
 		    symbol == NULL)
 			continue;
-		// Only the add-on's first translator, number 0, is asked for.
-		BTranslator* translator = reinterpret_cast<MakeNthTranslator>(symbol)(0, image, 0);
-		if (translator == NULL)
-			continue;
-		TNorpaArchiver* archiver = dynamic_cast<TNorpaArchiver*>(translator);
-		if (archiver == NULL) {
-			// Translators are reference counted, so one that is not kept is released, not deleted.
-			translator->Release();
-			continue;
-		}
-		if (archiver->SuperClassCompatiIdent() != 1 || archiver->SubClassCompatiIdent() != 1) {
-			if (incompatible)
-				incompatible(name);
-			archiver->Release();
-			continue;
-		}
-		// The reference from the add-on's factory function goes to the vector.
-		archivers->push_back(archiver);
+		// Reported once per add-on, and not when some archiver of it is in use.
+		if (!take_archivers(reinterpret_cast<MakeNthTranslator>(symbol), image, archivers) &&
+		    incompatible)
+			incompatible(name);
 	}
 }
 
@@ -106,7 +147,8 @@
 		if (archiver->Identify(&file, &hint, &extension, &answer, NORPA_RAW_TYPE) != B_OK)
 			continue;
 		// The first to answer is taken even at capability 0; later ones must beat it. Answers of
-		// 0.6, 0.8 and 0.8 choose the second.
+		// 0.6, 0.8 and 0.8 choose the second. So an add-on's lower number wins a tie with its
+		// higher ones.
 		if (choice == NULL || answer.capability > score) {
 			choice = archiver;
 			score = answer.capability;
